The trace tests cover the mask, the format fields and a single line written to a file, but they leave several promises of the trace interface unchecked. A macro whose level is off must evaluate no argument. A record that is given a name must gather the text of several format streams and reach the file once, when it ends. An observer must receive a finished line and stop receiving lines after it is removed. Signed 64-bit and `std::string` arguments should be covered too. Please add these cases and keep the existing checks as strict as they are, so that a regression in any of these promises shows up.

The present record test matches one line against a regular expression that spells out everything in place: the time, a positive number, level 8, the module name, the source file with its line number, the function and the message. That check is strict, but it belongs to one test. The same test also sends a level 2 record and requires that only one line exists. This shows that a record whose level is off is not written, and it shows nothing about whether its arguments are evaluated, because the argument there is a plain string literal.

That gap matters because `TLX_TRACE` is declared to evaluate nothing after the mask test when the level is off. If the macro built the stream first and discarded the text later, the file would look exactly the same. Only an argument with a side effect can tell the two apart, so I use `FormatInt(++evaluated)` in a loop over several levels.

With the mask `4 | 8`, which is 12, level 2 gives `12 & 2`, which is 0, so the counter must stay where it is. Level 6 gives `12 & 6`, which is 4, so that record is on although it shares only one bit with the mask. Over the levels 1, 2, 4, 8 and 6, three records are on. I therefore expect the counter to be 3 and the file to hold three lines. Checking both numbers also catches the opposite fault, where an argument is evaluated but its record is lost.

The second gap is a record that outlives one statement. `CFormatStream` also accepts a named `CTraceStreamBuffer`, hands its text over when it is destroyed, and the buffer writes its line when it is destroyed in turn. I want a test with two streams on one record. The first is a temporary that fills `a=%d,` with 1, and the second is a named stream that fills `b=%s` with `two`. While the record is still alive, the file must have no lines. After the scope closes, there must be exactly one line, with the message `a=1,b=two`. The second stream has to be declared after the record so that it is destroyed first and can still hand over its text.

`Text()` fits into the same test, since it is the way to read a stream before the record is written. I call it only after the last field is filled and with nothing left in the format, so the expected value is simply `b=two`. What it returns while fields are still open is less clear from its description as the text so far, and I would rather not fix that behaviour by accident.

The third gap is the observer. `SetTraceObserver` promises each finished line without the trailing newline, and an empty function ends the watching. The test records one line with an observer in place, removes the observer, and then records another. The collected vector must hold only the first line. The observer captures that local vector by reference, so it has to be removed before any assertion that can leave the test early. I keep a `TraceFile` alive during this test so that the lines do not end up on stderr, but I make no claim there about the file's contents.

Both new record tests need the same whole-line check as the existing one. Copying the regular expression twice would invite the copies to drift apart, so I move it into a helper, `IsRecord`, which takes the level, the line number and the message. The helper matches only the time and the number by pattern, then compares the rest as literal text. For the existing record, the rest is still level 8, `piDorv`, the source file with its line, `GetTopology` and `GetTopology value=3`, so the check accepts the same line as before. The literal comparison also means that a later message may contain characters that are special in a regular expression. Since `.` does not match a newline, an observed line that kept its newline would fail. The helper returns an `AssertionResult` carrying the text, so a failure still prints the offending line.

For the fields, the neighbouring checks fill `%d` with small values such as `FormatInt(1)` and pass text as literals. I add one format, `%s %d %d`, that takes a `std::string`, a `std::int64_t` of -5000000000 and a `long long` of 5000000000. Neither number fits in 32 bits, so truncation would change the output, and the negative value also checks the sign. The expected message is `Get -5000000000 5000000000`.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the observer as well. I leave out records from several threads at once. The interface promises one whole line per record but says nothing explicit about concurrent writers, so such a test would rest on an assumption rather than on a stated promise.

@@ -1,4 +1,5 @@
-// Trace records: the mask, the printf-style fields and the one whole line each record is written as.
+// Trace records: the mask, the printf-style fields, the one whole line each record is written as
+// and the observer that watches the finished lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,16 @@
     const std::string path = ::testing::TempDir() + "tlx_trace_" + std::to_string(::getpid()) + ".log";
 };
 
+// Whether `text` is one whole record of GetTopology with these fields after its time and id.
+::testing::AssertionResult IsRecord(const std::string& text, int level, int line, const std::string& message) {
+    const std::regex whole("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}\t[1-9]\\d*\t(.*)");
+    const std::string fields = std::to_string(level) + "\tpiDorv\tpiDorv/Src/piDorvPlugin:" + std::to_string(line) +
+                               "\tGetTopology\t" + message;
+    std::smatch match;
+    const bool same = std::regex_match(text, match, whole) && match[1].str() == fields;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // The message of the one record that `args` fill into `format`.
 template <typename... Args> std::string Message(const char* format, const Args&... args) {
     const TraceFile trace(4);
@@ -59,6 +70,17 @@
     EXPECT_EQ(0u, TLX::Misc::CModuleInfo(1, "m", "v", nullptr, nullptr).GetTraceMask());
 }
 
+// One common bit with the mask turns a record on; without one its arguments are not even evaluated.
+TEST(Trace, ArgumentsAreEvaluatedOnlyWhenTheLevelIsOn) {
+    const TraceFile trace(4 | 8);
+    std::int32_t evaluated = 0;
+    for (const std::uint32_t level : {1u, 2u, 4u, 8u, 6u}) {
+        TLX_TRACE(Module(), level, "f", "Fn", "%d") << FormatInt(++evaluated);
+    }
+    EXPECT_EQ(3, evaluated);
+    EXPECT_EQ(3u, trace.Lines().size());
+}
+
 // The fields the plugin's formats use; a field without an argument stays as written, an argument
 // without a field is dropped, and a record stays on one line.
 TEST(Trace, FieldsAreFilledInOrder) {
@@ -68,6 +90,8 @@
                       TLX::Exceptions::CErrorLog("disk gone")));
     EXPECT_EQ("a=1 b=%s 100%", Message("a=%d b=%s 100%%", FormatInt(1)));
     EXPECT_EQ("1", Message("%d", FormatInt(1), "extra"));
+    EXPECT_EQ("Get -5000000000 5000000000", Message("%s %d %d", std::string("Get"),
+                                                    FormatInt(std::int64_t{-5000000000}), FormatInt(5000000000LL)));
     EXPECT_EQ("crashed!  a b  c", Message("crashed!\n\n%S", "a\tb\r\nc"));
 }
 
@@ -78,9 +102,33 @@
     TLX_TRACE(Module(), 2, "piDorv/Src/piDorvPlugin", "GetTopology", "%s") << "level off";
     const auto first = trace.Lines();
     ASSERT_EQ(1u, first.size());
-    EXPECT_TRUE(
-        std::regex_match(first[0], std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}\t[1-9]\\d*\t8\t"
-                                              "piDorv\tpiDorv/Src/piDorvPlugin:" +
-                                              std::to_string(line) + "\tGetTopology\tGetTopology value=3")))
-        << first[0];
+    EXPECT_TRUE(IsRecord(first[0], 8, line, "GetTopology value=3"));
 }
+
+// A named record gathers the text of several streams and is written once, when it ends.
+TEST(Trace, ANamedRecordIsWrittenOnceWhenItEnds) {
+    const TraceFile trace(8);
+    {
+        TLX::Internals::CTraceStreamBuffer record(8, Module(), "piDorv/Src/piDorvPlugin", "GetTopology", 77);
+        TLX::Output_Streams::CFormatStream(record, "a=%d,") << FormatInt(1);
+        TLX::Output_Streams::CFormatStream second(record, "b=%s");
+        second << "two";
+        EXPECT_EQ("b=two", second.Text());
+        EXPECT_TRUE(trace.Lines().empty());
+    }
+    const auto lines = trace.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsRecord(lines[0], 8, 77, "a=1,b=two"));
+}
+
+TEST(Trace, AnObserverSeesFinishedLinesUntilItIsRemoved) {
+    const TraceFile trace(8);
+    std::vector<std::string> seen;
+    TLX::Internals::SetTraceObserver([&seen](const std::string& text) { seen.push_back(text); });
+    const int line = __LINE__ + 1;
+    TLX_TRACE(Module(), 8, "piDorv/Src/piDorvPlugin", "GetTopology", "%s") << "watched";
+    TLX::Internals::SetTraceObserver(nullptr);
+    TLX_TRACE(Module(), 8, "piDorv/Src/piDorvPlugin", "GetTopology", "%s") << "unwatched";
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(IsRecord(seen[0], 8, line, "watched"));
+}
